The start-up benchmark gives start times as a median and a range for the login window, the Qt-only window and the bare login form. Resident memory, though, gets one line with two medians and their ratio, and the bare form's memory is left out altogether. So nobody can tell how much of the login window's memory is the form itself and how much the program adds. Please replace that line with a memory section: median and range for each of the three, the login window's ratio to both others, and the MiB it holds over the bare form, compared run by run.

Every child process hands back a `Sample` with milliseconds, resident KiB and the wait. In the loop, the product's and the Qt-only program's `kib` go into `program_kib` and `qt_kib`, but from `form_run` only `ms` is taken. The bare form's memory is therefore measured on every run and then dropped. What is kept is reduced to `pk` and `qk`, two medians printed on a single line with their ratio and no sign of how much the runs differ.

That is the weaker half of the report. For times, the like-for-like comparison is with the bare login form, which has the same form, pictures and glyphs without the program's own work. For memory the only floor is the Qt-only window, so a high ratio could come from the skin pictures, the form's widgets or the program's own state, and the output cannot separate them. The figure that would separate them already arrives in `form_run->kib`.

I convert each figure to MiB as it is collected and keep `program_mib`, `qt_mib` and `form_mib` as vectors of double. Dividing by 1024.0 does not reorder the values, so the login window's and Qt-only medians are the ones `pk` and `qk` hold today. Vectors of double also let me pass them straight to `bench::print_ratio`, which takes the ratio of the medians and the range of the rounds' own ratios and has no unit of its own. I pass no goal for memory, because the present line states none.

I cannot use `bench::print_side` for the medians, since its spread text is in milliseconds. A small `print_memory_side` in the anonymous namespace does the job with `bench::median` and `std::minmax_element`. The shared support header would be another home for it, but this benchmark is the only user I have in mind, and its reporting should not widen an interface that other benchmarks include. `std::minmax_element` needs `<algorithm>`, which `bench_support.h` already brings in.

The amount held over the bare form is its own series, `own_mib`, filled inside the loop from the product and the bare form of the same run, much as `without_wait_ms` is. Subtracting the two medians at the end would be shorter, but those medians may come from different runs, and the subtraction gives no range. Suppose five runs give the login window 60, 61, 62, 63 and 64 MiB and the bare form 54, 50, 51, 52 and 53 MiB. The medians are 62 and 52, which differ by 10, while the differences run by run are 6, 11, 11, 11 and 11, so the new line reads median 11.0 MiB (6.0 to 11.0).

Now take runs that all give 61440 KiB for the login window, 40960 KiB for Qt-only and 51200 KiB for the bare form. The present line reads resident memory 60.0 MiB against 40.0 MiB, ratio 1.50, and says nothing of the 51200. With the new section, the first two medians are still 60.0 and 40.0 MiB and their ratio is still 1.50. The bare form then appears at 50.0 MiB, the login window's ratio to it is 1.20, and the amount over it is 10.0 MiB.

A difference can come out below zero if the bare form happens to be the larger process in some run. I leave the sign as it is, because clamping it would hide exactly that, and I write the range with the word "to" so that a minus sign is not mistaken for the dash of a range. The old single line disappears, so any script that picks it out of the output would need adjusting; the lines for times keep their text and order. The usage comment at the top should also say that memory is now told the same way as time.

This program is a measurement rather than something with fixed expected results, so the useful check is on the arithmetic. Known KiB values like the ones above should give those medians, ranges and differences, and uneven runs should show that the pairing is by run. The column width in `print_memory_side` is my own choice, and whether it lines up with the shared printing functions still has to be checked on real output.

@@ -4,6 +4,8 @@
 // shows it, Qt Widgets alone (bench_start_bare_form). Each run is a fresh process; the kinds alternate. The login window's one
 // wait for the database is measured in the product's process (bench_start_product), not assumed.
 // A private server is started unless BUFFETPOS_DB_PORT names one.
+// Time and resident memory are each told as the median and the range over the runs, with the
+// login window's ratio to either of the others.
 //   bench_start [runs (15)]
 #include <QCoreApplication>
 #include <QFile>
@@ -41,6 +43,15 @@
   return Sample{parts[0].toDouble(), parts[1].toLong(), parts[2].toDouble()};
 }
 
+double mib(long kib) { return kib / 1024.0; }
+
+// One line: the name and its resident memory, the median and the range over the runs. "to" and
+// not a dash between the ends: a difference of two kinds may be negative.
+void print_memory_side(const char* name, const std::vector<double>& figures) {
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("  %-42s median %.1f MiB (%.1f to %.1f)\n", name, bench::median(figures), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +78,19 @@
   // Warms the file cache for every kind.
   if (!run_child(product, {}) || !run_child(qt_only, picture) || !run_child(bare_form, form_pictures)) return 1;
   std::vector<double> program_ms, without_wait_ms, wait_ms, qt_ms, form_ms;
-  std::vector<long> program_kib, qt_kib;
+  // Resident memory; own_mib is what the login window holds over the bare form of the same run.
+  std::vector<double> program_mib, qt_mib, form_mib, own_mib;
   for (int i = 0; i < runs; ++i) {
     const std::optional<Sample> product_run = run_child(product, {}), qt_run = run_child(qt_only, picture),
                                 form_run = run_child(bare_form, form_pictures);
     if (!product_run || !qt_run || !form_run) return 1;
-    const Sample &p = *product_run, &q = *qt_run;
-    program_ms.push_back(p.ms), program_kib.push_back(p.kib), wait_ms.push_back(p.wait_ms);
+    const Sample &p = *product_run, &q = *qt_run, &f = *form_run;
+    program_ms.push_back(p.ms), program_mib.push_back(mib(p.kib)), wait_ms.push_back(p.wait_ms);
     without_wait_ms.push_back(p.ms - p.wait_ms);
-    qt_ms.push_back(q.ms), qt_kib.push_back(q.kib);
-    form_ms.push_back(form_run->ms);
+    qt_ms.push_back(q.ms), qt_mib.push_back(mib(q.kib));
+    form_ms.push_back(f.ms), form_mib.push_back(mib(f.kib));
+    own_mib.push_back(mib(p.kib - f.kib));
   }
-  const double pk = bench::median(program_kib) / 1024.0, qk = bench::median(qt_kib) / 1024.0;
   std::printf("start to the first painted frame, %d runs of each kind, alternating\n", runs);
   bench::print_side("login window painted:", program_ms);
   bench::print_side("  its wait for the database (measured):", wait_ms);
@@ -89,7 +101,14 @@
   // Like for like: the same form, pictures and glyphs, without the program's own work.
   bench::print_side("bare login form painted:", form_ms);
   bench::print_ratio("ratio without the wait / bare form:", without_wait_ms, form_ms);
-  std::printf("  resident memory %.1f MiB against %.1f MiB, ratio %.2f\n", pk, qk, pk / qk);
+  std::printf("resident memory at that frame, the same runs\n");
+  print_memory_side("login window:", program_mib);
+  print_memory_side("Qt-only window:", qt_mib);
+  bench::print_ratio("ratio login window / Qt-only:", program_mib, qt_mib);
+  // Like for like again: what is left over the bare form is the program's own.
+  print_memory_side("bare login form:", form_mib);
+  bench::print_ratio("ratio login window / bare form:", program_mib, form_mib);
+  print_memory_side("login window over the bare form:", own_mib);
   c->run("drop database if exists bench_start");
   return 0;
 }
